The join bench times only `TJoinJob::Step` against the plain read/write loop. `TJoinJob::StepPiece`, which unpaced callers such as the command line use, is never measured, so a slowdown or wrong output there goes unnoticed.

Have the bench also join the segments through `StepPiece` in large pieces in every round. Report its median rate, its ratios to the plain loop, its heap allocations, and whether its output matches. A mismatch must make the bench fail. No way of joining should always run first, and the lines printed today must keep their wording. An extra output of about 1 GB per run is acceptable.

The bench exists to answer one question: how close does the job come to a bare read/write loop? Today it answers that for one of the two ways of driving the job. `JobLoop` calls `Job.Step(list)` until it stops returning `TStepResult::Continue`, and everything printed about the job comes from that loop.

`TJoinJob` has a second entry point, `StepPiece`, declared for a caller that is not paced, such as the command line. It follows the same rules as `Step`, but the open input goes in pieces of up to a given size, copied inside the system where the file layer can and through `Buffer` where it cannot. That is a different copying path with its own cost, so the `Step` figures say little about it.

The correctness check has the same gap. The bench compares `job.out` with `plain.out` and nothing else, and `job.out` is written by `Step`. If `StepPiece` started its copy at the wrong offset after the lead, the bench would still print that the outputs are the same bytes and return 0.

I want the third way inside the existing rounds rather than in a separate bench. The value of the present design is the pairing: both loops run close together on the same segments, and each round yields one ratio. A `StepPiece` time is only meaningful against a plain time from the same round, so one plain run should serve as the yardstick for both ways of driving the job.

For the loop itself, the smallest honest change is to give `JobLoop` an output path and a piece size, with 0 meaning `Step`. The timer, the allocation counter and the call to `Start` are then shared, so the two job figures cannot drift apart because one loop measures something the other does not. The choice between the two calls is a single comparison per call, which is nothing next to copying a block. A second copy of the function would avoid even that comparison, but it would duplicate the part that must stay identical.

The piece size has to be large, or the test would not resemble an unpaced caller. I choose 64 MiB, which is 67108864 bytes. A segment is 100 * 1024 * 1024 + 4321, that is 104861921 bytes, so its data needs two pieces. With `Step`'s block of 1024000 bytes the same segment needs 103 blocks. I do not know that the command line uses exactly this size, so the comment on the constant claims only that the piece is large.

The order within a round needs more thought with three runs. At present round 0 runs the job first, round 1 runs the plain loop first, and so on, which is enough for two. Simply rotating three runs would let each go first in turn, but each would nearly always follow the same neighbour. Stepping through all the permutations with `std::next_permutation` avoids that: six orders exist, so the seven rounds run every one of them once and the first one again.

Concretely, round 0 runs plain, `Step`, `StepPiece`; round 1 runs plain, `StepPiece`, `Step`; round 2 starts with `Step`. After the sixth order `std::next_permutation` wraps round to the sorted one, so round 6 repeats round 0. The array needs no reset, and the function's return value can be ignored. `Rounds` stays at 7, which is odd, so the median is still a real middle value.

To illustrate the ratios, suppose a round takes 2.0 s for the plain loop, 2.1 s for `Step` and 1.6 s for `StepPiece`. The present lines compute 2.0 / 2.1, about 0.952, and know nothing of the third figure. The new lines record the same 0.952 for `Step` and also 1.25 for `StepPiece`, both from the same plain run. Keeping the times, ratios and largest allocation count in one small struct per way stops the two sets from being mixed up.

The existing report lines should keep their text, because someone may compare them between runs. The outputs line therefore still speaks of `job.out`, and a second line speaks of the output made in pieces. Two verdicts are also more useful than one joint verdict, since a failure then tells which path is wrong. The exit status becomes 0 only when both outputs match.

I state no goal for the new ratio or the new allocation count. The figures 0.95 and 0 are goals for `Step`, and whether a copy inside the system beats the plain loop probably depends on the file system under the temporary folder. Attaching an invented threshold would make the report claim something nobody has decided. The helper that prints ratios takes the goal as text, so a goal for pieces can be written in later.

There is a cost in space and time. Each output holds 1048618850 bytes, and all three must exist at the end for the comparison, so the temporary folder needs roughly another gigabyte and every round does one more join. More written data also competes for the page cache, so a machine with little memory may no longer keep the segments warm. The rotating order spreads that effect over the three ways instead of charging it to one.

The same job object can serve both ways. It is already reused from round to round through `Start`, and each join runs to its end before the next begins. The new output name, `pieces.out`, is as short as the segment names need to be, so turning it into a `std::string` should not allocate on the usual library implementations and will not disturb the allocation count.

What a check should pin down is mostly what the bench now verifies itself: both job outputs have the expected length and the plain loop's bytes, and either mismatch gives exit status 1. The length check stays ahead of the byte comparison, and it still covers `plain.out`, so a plain loop that fell short cannot pass as a valid reference. Beyond that, a reader should confirm that the `Step` lines print in the same wording as before.

@@ -1,9 +1,11 @@
-// Joins about 1 GB of generated segment files through TJoinJob::Step called
-// back to back and through a plain read/write loop of the same block size,
-// the two paired round by round. Prints the median rates, the min, median and
-// max of the rounds' ratios, whether the two outputs are the same bytes, and
-// the heap allocations made while the job ran.
+// Joins about 1 GB of generated segment files three ways, paired round by
+// round: through TJoinJob::Step called back to back, through
+// TJoinJob::StepPiece in large pieces, and through a plain read/write loop of
+// Step's block size. Prints the median rates, the min, median and max of the
+// rounds' ratios to the plain loop, whether each output of the job has the
+// plain loop's bytes, and the heap allocations made while the job ran.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,6 +63,9 @@
 constexpr int64_t Lead = 40;
 constexpr int Segments = 10;
 constexpr int64_t SegmentSize = 100 * 1024 * 1024 + 4321;
+// What StepPiece is asked to copy at a call: far more than Step's block, as a
+// caller that is not paced can afford.
+constexpr int64_t LargePiece = 64 * 1024 * 1024;
 
 // Names stay short enough to be held in place, so copying an entry out of
 // the list allocates nothing and the count below is the job's own.
@@ -112,13 +117,15 @@
     return Seconds(t0);
 }
 
-double JobLoop(TJoinJob& Job, long& AllocationsDuring) {
+// One join by the job into Output: through Step when Piece is 0, else through
+// StepPiece in pieces of up to Piece bytes.
+double JobLoop(TJoinJob& Job, const char* Output, int64_t Piece, long& AllocationsDuring) {
     TNames list;
     const auto t0 = std::chrono::steady_clock::now();
     const long before = Allocations;
-    if (!Job.Start("job.out", TMissingEntry::Skipped))
+    if (!Job.Start(Output, TMissingEntry::Skipped))
         std::abort();
-    while (Job.Step(list) == TStepResult::Continue) {
+    while ((Piece > 0 ? Job.StepPiece(list, Piece) : Job.Step(list)) == TStepResult::Continue) {
     }
     AllocationsDuring = Allocations - before;
     return Seconds(t0);
@@ -137,6 +144,34 @@
     return Values[Values.size() / 2];
 }
 
+// The ways of joining; a round runs each of them once.
+enum class TWay { Plain, Steps, Pieces };
+
+// What the rounds gave for one way of driving the job.
+struct TTally {
+    std::vector<double> Times;  // seconds, one for each round
+    std::vector<double> Ratios; // the job's rate over the plain loop's, one for each round
+    long MostAllocations = 0;   // the most heap allocations in any one round
+
+    void Add(double Time, double PlainTime, long During) {
+        Times.push_back(Time);
+        Ratios.push_back(PlainTime / Time);
+        MostAllocations = std::max(MostAllocations, During);
+    }
+};
+
+void PrintRatios(const char* Label, const std::vector<double>& Ratios, const char* Goal) {
+    const auto [least, most] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("%s: min %.3f, median %.3f, max %.3f%s\n", Label, *least, Median(Ratios), *most, Goal);
+}
+
+// True when the output at Path and the plain loop's are both Bytes long and
+// hold the same bytes.
+bool AsPlain(const char* Path, uintmax_t Bytes) {
+    return fs::file_size(Path) == Bytes && fs::file_size("plain.out") == Bytes &&
+           SameBytes(Path, "plain.out");
+}
+
 } // namespace
 
 int main() {
@@ -149,42 +184,51 @@
     auto job = std::make_unique<TJoinJob>();
     constexpr int Rounds = 7;
     std::vector<double> plainTimes;
-    std::vector<double> jobTimes;
-    std::vector<double> ratios;
-    long allocations = 0;
-    // Each round runs both loops on the same warm cache and gives one ratio;
-    // which goes first alternates, so neither always finds the other's traces.
+    TTally steps;
+    TTally pieces;
+    // Each round runs the three ways on the same warm cache and gives one
+    // ratio for each way of driving the job. The rounds go through all six
+    // orders, so none of the ways always finds the same one's traces.
+    std::array<TWay, 3> order{TWay::Plain, TWay::Steps, TWay::Pieces};
     for (int round = 0; round < Rounds; ++round) {
-        long during = 0;
-        const auto runJob = [&] { return CleanRun("job.out", [&] { return JobLoop(*job, during); }); };
-        const auto runPlain = [] { return CleanRun("plain.out", PlainLoop); };
+        double plain = 0;
         double stepped = 0;
-        double plain = 0;
-        if (round % 2 == 0) {
-            stepped = runJob();
-            plain = runPlain();
-        } else {
-            plain = runPlain();
-            stepped = runJob();
+        double pieced = 0;
+        long duringSteps = 0;
+        long duringPieces = 0;
+        for (const TWay way : order) {
+            switch (way) {
+            case TWay::Plain:
+                plain = CleanRun("plain.out", PlainLoop);
+                break;
+            case TWay::Steps:
+                stepped = CleanRun("job.out", [&] { return JobLoop(*job, "job.out", 0, duringSteps); });
+                break;
+            case TWay::Pieces:
+                pieced = CleanRun("pieces.out",
+                                  [&] { return JobLoop(*job, "pieces.out", LargePiece, duringPieces); });
+                break;
+            }
         }
-        allocations = std::max(allocations, during);
-        jobTimes.push_back(stepped);
         plainTimes.push_back(plain);
-        ratios.push_back(plain / stepped); // the job's rate over the plain loop's
-    }
-    const bool sizeRight = fs::file_size("job.out") == static_cast<uintmax_t>(bytes) &&
-                           fs::file_size("plain.out") == static_cast<uintmax_t>(bytes);
-    const bool same = sizeRight && SameBytes("job.out", "plain.out");
+        steps.Add(stepped, plain, duringSteps);
+        pieces.Add(pieced, plain, duringPieces);
+        std::next_permutation(order.begin(), order.end());
+    }
+    const bool same = AsPlain("job.out", static_cast<uintmax_t>(bytes));
+    const bool sameInPieces = AsPlain("pieces.out", static_cast<uintmax_t>(bytes));
     std::printf("join_bench: %d segments, %.0f MB joined, %d paired rounds\n", Segments, bytes / 1e6, Rounds);
     std::printf("outputs: %s\n", same ? "the same bytes" : "DIFFER");
+    std::printf("outputs in pieces: %s\n", sameInPieces ? "the same bytes" : "DIFFER");
     std::printf("plain read/write loop: %8.1f MB/s (median)\n", bytes / Median(plainTimes) / 1e6);
-    std::printf("TJoinJob::Step loop:   %8.1f MB/s (median)\n", bytes / Median(jobTimes) / 1e6);
-    std::printf("ratio per round: min %.3f, median %.3f, max %.3f (goal: median >= 0.95)\n",
-                *std::min_element(ratios.begin(), ratios.end()), Median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("heap allocations during a join: %ld (goal 0)\n", allocations);
+    std::printf("TJoinJob::Step loop:   %8.1f MB/s (median)\n", bytes / Median(steps.Times) / 1e6);
+    std::printf("StepPiece loop:        %8.1f MB/s (median)\n", bytes / Median(pieces.Times) / 1e6);
+    PrintRatios("ratio per round", steps.Ratios, " (goal: median >= 0.95)");
+    PrintRatios("ratio per round in pieces", pieces.Ratios, "");
+    std::printf("heap allocations during a join: %ld (goal 0)\n", steps.MostAllocations);
+    std::printf("heap allocations during a join in pieces: %ld\n", pieces.MostAllocations);
     job.reset();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
-    return same ? 0 : 1;
-}
+    return same && sameInPieces ? 0 : 1;
+}
